The real Schur tests barely exercise what realSchur promises. Their one decomposed matrix is already quasi-triangular, so U = I and S = A would satisfy the reconstruction. The eigenvalues are judged only by their sum and the product of their moduli, and nothing checks that U is orthogonal. Please extend the tests to a dense matrix with known eigenvalues. Check there and on the existing matrix that U is orthogonal and that wr and wi agree with the diagonal blocks of S, in order. An input holding an infinity should also be shown to be refused, as NaN is today.

The contract of realSchur in schur.h has several parts: A = U S U', U orthogonal, S quasi upper triangular with a 2 x 2 block for each complex conjugate pair, opposite signs on the off-diagonal elements of such a block, and wr and wi in the order of S's diagonal. ReconstructsTheMatrix compares back with a, requires s[2] to be zero, and then reduces wr and wi to realSum and modulusProduct. That leaves much of the contract unpinned.

The first weakness is the input. The matrix has the rows (2, 1, 3), (0, 0.5, 0.5) and (0, -0.5, 0.5). It is already quasi upper triangular, and its 2 x 2 block already has off-diagonal elements of opposite sign. U = I and S = A is therefore a valid answer, and a routine that performs no reduction at all can satisfy the reconstruction. The matrix is still useful as a simple case, so I keep it and say in its comment that it is a Schur form already.

The second weakness is that orthogonality goes unchecked. Take U = 2I and S = A / 4 for the existing matrix. Then U S U' is exactly A and s[2] is still zero, so the matrix checks hold although U is not orthogonal. Forming U'U gives 4 on the diagonal where 1 is required, so an explicit check rejects this answer.

The third weakness concerns the eigenvalues. The true ones are 2 and 0.5 +- 0.5i, with sum 3 and modulus product 1. If wr were {1, 1, 1} and wi all zero, the sum would again be 3 and the product 1, so the wrong values would pass. Comparing them with the blocks catches this at once: with S = A, the first diagonal element is 2 while wr[0] is 1. The two aggregates also say nothing about order, which a caller needs if it matches eigenvalues to columns of U.

I put these structural checks into one helper, expectSchurForm, because both matrices need the same ones. It walks the diagonal of S: a zero wi[k] means a block of order 1, and any other value a block of order 2. Everything below the block must be exactly zero, which covers the subdiagonal between neighbouring blocks as well as the elements further down. An order 1 block must equal wr[k]. Before it reads an order 2 block, the helper asserts that the block fits into n, so an unpaired complex eigenvalue at the end fails cleanly and does not index past the vectors.

For an order 2 block I compare trace and determinant with the sum and product of the two eigenvalues, and require the imaginary parts to be opposite. I could instead compare wr[k] with each diagonal element, since LAPACK probably makes the two equal. However, schur.h promises only the opposite signs of the off-diagonal elements, and trace and determinant follow from the definition of an eigenvalue. For the existing block they give 1 and 0.25 + 0.25 = 0.5, which agrees with the hand calculation in the comment.

For the dense input I choose the 4 x 4 circulant with first row 1, 2, 3, 4. None of its elements is zero, so U = I with S = A fails the check below the diagonal blocks. Its eigenvalues are easy to derive by hand: 1 + 2w + 3w^2 + 4w^3 for the fourth roots of unity gives 10, -2 and -2 +- 2i. Their sum, 4, matches the trace. The matrix thus yields two blocks of order 1 and one of order 2, so at least two block boundaries are tested.

The order in which these eigenvalues appear is not promised, so the dense test must not fix it. For each expected value it takes the distance to the nearest computed one. The four expected values are distinct, and there are four computed ones, so all four can only be matched if each occurs exactly once. I allow 1e-12 for the reconstruction and these distances, because the elements and the largest eigenvalue are bigger than in the small case. The structural comparisons use 1e-13, while the zeros below the blocks stay exact, as s[2] already is.

Finally, schur.h counts an infinity as NA alongside NaN, but RefusesNaAndTakesEmpty feeds in only a NaN. I add a 2 x 2 matrix with an infinity above the diagonal and expect false. I assign s afresh before that call, because realSchur works in place and the NaN must not be what causes the refusal. The file's opening comment should mention the orthogonality of U too, since it lists what the Schur tests cover.

@@ -1,5 +1,5 @@
 // schur_test.cpp: the real Schur form (U S U' gives A back, S quasi-triangular, eigenvalues in
-// place) and the matrix product.
+// place, U orthogonal) and the matrix product.
 #include "platform/linalg/schur.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,39 @@
 namespace zolvin::platform::lapack {
 namespace {
 
+// What realSchur promises besides A = U S U': U is orthogonal, S quasi upper triangular, and wr
+// and wi hold the eigenvalues of its diagonal blocks in their order.
+void expectSchurForm(int n, const std::vector<double> &s, const std::vector<double> &u,
+                     const std::vector<double> &wr, const std::vector<double> &wi)
+{
+    std::vector<double> uu(n * n);
+    multiply(true, false, n, n, n, 1.0, u.data(), n, u.data(), n, 0.0, uu.data(), n);
+    for (int i = 0; i < n * n; ++i)
+        EXPECT_NEAR(uu[i], i % (n + 1) == 0 ? 1.0 : 0.0, 1e-13) << i;
+    for (int k = 0, order = 1; k < n; k += order) {
+        order = wi[k] == 0.0 ? 1 : 2;
+        ASSERT_LE(k + order, n);
+        for (int j = k; j < k + order; ++j)
+            for (int i = k + order; i < n; ++i)
+                EXPECT_EQ(s[i + j * n], 0.0) << i << ", " << j;
+        if (order == 1) {
+            EXPECT_NEAR(wr[k], s[k + k * n], 1e-13) << k;
+            continue;
+        }
+        // A conjugate pair: the block has its sum as trace and its product as determinant.
+        const double a = s[k + k * n], b = s[k + (k + 1) * n];
+        const double c = s[k + 1 + k * n], d = s[k + 1 + (k + 1) * n];
+        EXPECT_LT(b * c, 0.0) << k;
+        EXPECT_EQ(wi[k + 1], -wi[k]) << k;
+        EXPECT_NEAR(wr[k] + wr[k + 1], a + d, 1e-13) << k;
+        EXPECT_NEAR(wr[k] * wr[k + 1] - wi[k] * wi[k + 1], a * d - b * c, 1e-13) << k;
+    }
+}
+
 TEST(RealSchur, ReconstructsTheMatrix)
 {
     // Eigenvalues 2 and the pair 0.5 +- 0.5i (by hand: the lower 2 x 2 block has trace 1 and
-    // determinant 0.5).
+    // determinant 0.5). A is a Schur form already: U = I and S = A would do.
     const int n = 3;
     const std::vector<double> a = {2, 0, 0, 1, 0.5, -0.5, 3, 0.5, 0.5}; // column-major
     std::vector<double> s = a, u(9), wr(3), wi(3);
@@ -26,6 +55,7 @@
         EXPECT_NEAR(back[i], a[i], 1e-14) << i;
     // Below the subdiagonal S is zero; the eigenvalues are those above, in some order.
     EXPECT_EQ(s[2], 0.0);
+    expectSchurForm(n, s, u, wr, wi);
     double realSum = 0, modulusProduct = 1;
     for (int i = 0; i < 3; ++i) {
         realSum += wr[i];
@@ -35,10 +65,36 @@
     EXPECT_NEAR(modulusProduct, 1.0, 1e-14);
 }
 
+TEST(RealSchur, ReducesADenseMatrix)
+{
+    // The circulant with first row 1, 2, 3, 4: its eigenvalues are 1 + 2w + 3w^2 + 4w^3 for
+    // w = 1, -1, i and -i, that is 10, -2 and the pair -2 +- 2i (by hand).
+    const int n = 4;
+    const std::vector<double> a = {1, 4, 3, 2, 2, 1, 4, 3, 3, 2, 1, 4, 4, 3, 2, 1}; // column-major
+    std::vector<double> s = a, u(16), wr(4), wi(4);
+    ASSERT_TRUE(realSchur(n, s.data(), u.data(), wr.data(), wi.data()));
+    expectSchurForm(n, s, u, wr, wi);
+    std::vector<double> us(16), back(16);
+    multiply(false, false, n, n, n, 1.0, u.data(), n, s.data(), n, 0.0, us.data(), n);
+    multiply(false, true, n, n, n, 1.0, us.data(), n, u.data(), n, 0.0, back.data(), n);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(back[i], a[i], 1e-12) << i;
+    // The four are distinct, so each must be found once, in whatever order.
+    const std::vector<double> real = {10, -2, -2, -2}, imaginary = {0, 0, 2, -2};
+    for (int k = 0; k < n; ++k) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < n; ++i)
+            nearest = std::fmin(nearest, std::hypot(wr[i] - real[k], wi[i] - imaginary[k]));
+        EXPECT_LT(nearest, 1e-12) << k;
+    }
+}
+
 TEST(RealSchur, RefusesNaAndTakesEmpty)
 {
     std::vector<double> s = {1, std::numeric_limits<double>::quiet_NaN(), 0, 1};
     std::vector<double> u(4), wr(2), wi(2);
+    EXPECT_FALSE(realSchur(2, s.data(), u.data(), wr.data(), wi.data()));
+    s = {1, 0, std::numeric_limits<double>::infinity(), 1};
     EXPECT_FALSE(realSchur(2, s.data(), u.data(), wr.data(), wi.data()));
     EXPECT_TRUE(realSchur(0, nullptr, nullptr, nullptr, nullptr));
 }
